The integer readers promise to clamp a number to the bounds the caller passes, but they break that promise when a bound is close to zero. `readUnsigned("5", 1)` returns 5, and `readSigned("-5", 0, 100)` returns -5. Neither result is inside the bounds, and nothing in the result tells the caller so. Any bounds that include zero should be honoured, even when one of them is zero itself. The rules for signs and for saturating digits are also repeated across the readers, so please have them stated once. Results for wider bounds must stay as they are.

`readSigned` and `readUnsigned` both gather decimal digits and test for saturation before they multiply. The test compares the value so far with `(limit - digit) / 10`, where the limit is the bound in use. That is a sound way to avoid wrapping in the multiplication. However, the subtraction itself is unsigned, and it wraps as soon as the digit is larger than the limit.

The comment above `readSigned` admits this: the bounds must be at least 9 away from zero, or `limit - digit` would wrap. `readUnsigned` has the same weakness without any such remark by its test. The header only promises that a number beyond the range gives the largest or smallest value. A caller who reads the header therefore has no reason to expect a restriction on narrow bounds.

Take `readUnsigned("5", 1)` under the present code. The digit is 5 and `largest - digit` is 1 - 5, which wraps to 18446744073709551612. Divided by 10, that is still an enormous number, so the value 0 is not greater than it and the test does not fire. The value becomes 5, the text ends, and 5 is returned although the bound is 1.

The signed reader fails in the same way. For `readSigned("-5", 0, 100)` the sign selects the limit 0, and 0 - 5 wraps. The magnitude becomes 5, which differs from the magnitude of the smallest bound, so the function returns -5. A caller who asks for nothing below zero gets a negative number, and that is worse than an error because it looks like an ordinary result.

The arithmetic needs only one more condition: if the digit alone is larger than the limit, the number is larger too, whatever came before it. Once that is tested first, `limit - digit` cannot wrap, and the existing comparison is exact for every limit from 0 up to the largest `uint64`. I prefer this to reading into the full 64-bit range and clamping afterwards, because the present approach of saturating at the caller's bound already works and needs no second step.

I could put the extra condition into both loops, but that would keep two copies of a delicate test. `isOverflow` has a third digit loop for the exponent, with its own cap at 2^40. All three do the same job, which is to read a run of digits without exceeding some limit. So I write that job once as `readMagnitude`, which takes the position, the end and a limit, and returns either the value or the limit.

The position is passed as a reference to `const char*`, together with the end pointer. `readFloating` and `isOverflow` already work with `p` and `end`, so this fits them without a new type. The integer readers work with an index into the view at the moment. They switch to the same pair of pointers, computed from `skipWhiteSpace` exactly as `readFloating` computes them. A small cursor class would also do, but it would only wrap two pointers that the code already names.

The optional sign is likewise handled in several places: in `readFloating`, in `readSigned`, in `readUnsigned` and after the exponent letter. A helper `readSign` steps over one `+` or `-` and returns whether it was a `-`. It takes one sign at most, and this matters for text such as "+-1". In `readFloating` the check that follows still sees the second sign and returns 0. In the integer readers the second sign is not a digit, so the magnitude is 0.

With the new code `readUnsigned("5", 1)` finds that 5 is greater than the limit 1 and returns 1. `readSigned("-5", 0, 100)` saturates at the limit 0, which equals the magnitude of the smallest bound, so it returns `smallest`, which is 0. Bounds of -3 and 3 with the text "8" now give 3 instead of 8, and "-8" gives -3 instead of -8.

Wide bounds go through the same comparison as before. For "32768" with the limit 32767, the value 3276 is greater than (32767 - 8) / 10 = 3275, so the result is 32767. For "-32768" the limit is 32768, and the last digit still fits. The program reads 32-bit integers with the full `int32` limits, and there no single digit can exceed the limit. The new condition therefore never fires for that caller.

The smallest `int64` still needs its special treatment. Its magnitude does not fit `int64`, so the negative branch compares the magnitude with the limit and returns `smallest` directly. In that branch the limit already is the negated `smallest`, so I compare with `limit` rather than compute it a second time. The remaining precondition of `readSigned` is that zero lies within the bounds. This agrees with the header, where text without a number gives 0, and the comment now says that instead of the rule about 9.

In `isOverflow` the exponent now saturates at exactly 2^40, whereas the present loop merely stops growing once it has reached that value. An exponent of fourteen nines stops today at 9999999999999 and will become 1099511627776. Only the sign of the final sum decides the answer, and a text would need on the order of 10^12 digits before the mantissa could outweigh either value. So the choice between infinity and zero is the same for any realistic input.

`readMagnitude` has to step over the rest of the run when it saturates, so I give that a helper, `skipDigits`, which also returns the length of the run. The count of integer digits in `isOverflow` can use it: skip the zeros first, then take the length of what follows. "007" still has one integer digit, and `significant` starts out true exactly when there is such a digit. The fraction loop stays as it is, because it has to tell zeros from other digits rather than just count a run.

A test should pin down the narrow bounds: limits 0 and 1 for `readUnsigned`, and `readSigned` with a smallest or largest bound of 0 and with -3 and 3. It should include a number whose last digit alone exceeds the limit, such as "17" with the limit 5, which gives 17 today and should give 5. Next to these belong both ends of `int64`, the largest `uint64`, "+-1" for all readers, and "1e400" and "0.001e-400" for the exponent path. The existing expectations for "40000" with 16-bit bounds and "65536" with 65535 should hold without change.

@@ -3,7 +3,8 @@
  * loops, none of which consult the C locale. The readers skip white space, handle the sign
  * themselves and stop at the first character that does not fit. Integer readers clamp to bounds
  * given by the caller, while readFloating leaves the digits to from_chars and asks isOverflow only
- * when the number is out of range.
+ * when the number is out of range. The helpers readSign and readMagnitude hold the rules for signs
+ * and for saturating digits in one place, and work for every limit including 0.
  */
 #include "toolkits/serialization/number_text.h"
 
@@ -20,6 +21,37 @@
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the sign at p, if there is one, and returns whether it is a '-'.
+bool readSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Steps over the run of digits at p and returns its length, 0 if there is no digit.
+int64 skipDigits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && isDigit(*p)) ++p;
+  return p - start;
+}
+
+// Reads the run of digits at p and returns its value, or limit if the value is larger. Always
+// steps over the whole run, and gives 0 if there is no digit.
+uint64 readMagnitude(const char*& p, const char* end, uint64 limit) {
+  uint64 magnitude = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    const uint64 digit = uint64(*p - '0');
+    // Tests before multiplying, so nothing wraps. With limit 32767 and text "32768", 3276 > (32767
+    // - 8) / 10 = 3275 saturates; with limit 32768 the last digit still fits. The first test keeps
+    // limit - digit from wrapping: with limit 1 and text "5", 5 > 1 saturates.
+    if (digit > limit || magnitude > (limit - digit) / 10) {
+      skipDigits(p, end);
+      return limit;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 template <class F>
 void appendFloating(Core::String& out, F value) {
   char buffer[64];
@@ -35,16 +67,10 @@
 // first significant digit decides.
 bool isOverflow(const char* p, const char* end) {
   int64 leadingZeros = 0;  // zeros after the point before the first significant digit
-  int64 integerDigits = 0;
-  bool significant = false;
-  while (p < end && isDigit(*p)) {
-    // Zeros before the first significant digit do not count: "007" has one integer digit.
-    if (*p != '0' || significant) {
-      significant = true;
-      ++integerDigits;
-    }
-    ++p;
-  }
+  // Zeros before the first significant digit do not count: "007" has one integer digit.
+  while (p < end && *p == '0') ++p;
+  const int64 integerDigits = skipDigits(p, end);
+  bool significant = integerDigits > 0;
   if (p < end && *p == '.') {
     ++p;
     while (p < end && isDigit(*p)) {
@@ -61,12 +87,9 @@
   int64 exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    // The cap stops the exponent growing once it reaches 2^40, so a very long run of digits cannot
-    // overflow int64.
-    for (; p < end && isDigit(*p); ++p)
-      if (exponent < (int64(1) << 40)) exponent = exponent * 10 + (*p - '0');
+    const bool negative = readSign(p, end);
+    // The limit of 2^40 keeps a very long run of digits from overflowing int64.
+    exponent = int64(readMagnitude(p, end, uint64(1) << 40));
     if (negative) exponent = -exponent;
   }
   // "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -400 - 2 = -402, an underflow.
@@ -78,11 +101,7 @@
 F readFloating(Core::StringView text) {
   const char* p = text.data() + skipWhiteSpace(text);
   const char* end = text.data() + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = readSign(p, end);
   // from_chars takes no sign of its own here, so that "+-1" reads nothing.
   if (p == end || *p == '+' || *p == '-') return 0;
   F value = 0;
@@ -120,47 +139,25 @@
 void appendGeneral(Core::String& out, float value) { appendFloating(out, value); }
 
 // Gathers the digits as an unsigned magnitude, since that of the smallest int64 does not fit
-// int64. The bounds must be at least 9 away from zero, or limit - digit would wrap.
+// int64. Zero must lie within the bounds, and either bound may be zero itself.
 int64 readSigned(Core::StringView text, int64 smallest, int64 largest) {
-  size_t i = skipWhiteSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate the magnitude, saturating one past the larger bound.
+  const char* p = text.data() + skipWhiteSpace(text);
+  const char* end = text.data() + text.size();
+  const bool negative = readSign(p, end);
+  // The sign selects the bound, and the digits saturate at the magnitude of that bound.
   const uint64 limit = negative ? uint64(0) - uint64(smallest) : uint64(largest);
-  uint64 magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    uint64 digit = uint64(text[i] - '0');
-    // Tests before multiplying, so nothing wraps. With limit 32767 and text "32768", 3276 > (32767
-    // - 8) / 10 = 3275 saturates; for "-32768" the limit is 32768 and the last digit still fits.
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      while (i < text.size() && isDigit(text[i])) ++i;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
+  const uint64 magnitude = readMagnitude(p, end, limit);
   if (!negative) return int64(magnitude);
   // Negating int64(magnitude) would overflow for the smallest int64, so that bound is returned
   // directly.
-  return magnitude == uint64(0) - uint64(smallest) ? smallest : -int64(magnitude);
+  return magnitude == limit ? smallest : -int64(magnitude);
 }
 
 uint64 readUnsigned(Core::StringView text, uint64 largest) {
-  size_t i = skipWhiteSpace(text);
-  if (i < text.size() && text[i] == '-') return 0;
-  if (i < text.size() && text[i] == '+') ++i;
-  uint64 value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    uint64 digit = uint64(text[i] - '0');
-    // For largest 65535 and text "65536", 6553 > (65535 - 6) / 10 = 6552, so the bound is returned
-    // and the remaining digits are not looked at.
-    if (value > (largest - digit) / 10) return largest;
-    value = value * 10 + digit;
-  }
-  return value;
+  const char* p = text.data() + skipWhiteSpace(text);
+  const char* end = text.data() + text.size();
+  // A negative number gives 0, whatever its digits.
+  return readSign(p, end) ? 0 : readMagnitude(p, end, largest);
 }
 
 double readDouble(Core::StringView text) { return readFloating<double>(text); }
